While the user drags a zoom rectangle, the frame always looks the same, although releasing the button can zoom in, undo earlier zooms and pans, or do nothing because the drag is too short. The user learns which one applies only after letting go. The frame should show this during the drag. It stays plain when a release would zoom, gets arrows pointing out at its corners when a release would undo, and has a stroke through it, once it has an inside, when a release would do nothing. What a release does must not change, and the frame must still erase cleanly.

The zoom frame is one rectangle, drawn in DrawZoomFrame from the press point to the pointer. It is passed through NormalizedRect so that any drag direction gives a proper rectangle. That normalization also discards the direction, which is half of what decides the result of a release. The other half, the minimum length, plays no part in the drawing at all.

The decision itself sits in FinishZoomDrag. It takes dx and dy from the press point to the release point and returns early if either is at most kMinZoomDragPixels in magnitude, which the comment there gives as 16 pixels. Otherwise it zooms when both are positive and undoes in every other case. So there are three outcomes, and the user sees the same outline for all of them until the button is up.

Take a drag from (100, 100) to (200, 110). Here dx is 100 and dy is 10, so a release returns early and nothing happens. Today the screen shows a plain frame 100 pixels wide and 10 high, which looks like a valid choice of a narrow band. With the new lines the same frame has a stroke inside it from (101, 108) towards (198, 101), so the user knows to pull further down.

Now take a drag from (200, 200) to (100, 120). Here dx is -100 and dy is -80, so a release calls RevertZoom. Today the frame is indistinguishable from the one for a drag from (100, 120) to (200, 200), which zooms. With the new lines the undo frame carries four diagonal arrows whose tips are at x 103 and 196 and y 123 and 196, pointing at the corners. The zoom drag keeps the plain outline it has now.

The first step is to have the rule in one place. I move the two comparisons and the direction test into a helper, OutcomeOf, that takes the drag record and returns None, Zoom or Undo. FinishZoomDrag switches on the result, and the drawing uses the same helper. If the drawing repeated the comparisons, a later change to the threshold could make the frame promise something the release does not do.

The release keeps its behaviour. None still returns before Invalidate, Zoom still calls ZoomToRectangle, Undo still calls RevertZoom, and the last two still reach Invalidate. The old frame is also still erased before the corner takes the release position, so the erasing pass sees the corners of the last drawing.

Erasing is the real constraint on how the mark may look. The not-xor pen restores the pixels only if the second drawing covers exactly the same pixels as the first. The mark therefore has to be a pure function of the drag's corners. MoveZoomFrame already erases with the old corners and then draws with the new ones, so a frame that crosses from one outcome to another loses its old mark and gains the new one without extra code there.

That constraint rules out a tempting refinement. The chart can tell whether an undo is pending, and the frame could drop its arrows when none is. But the program could revert the ranges in the middle of a drag, and the erasing pass would then draw a different figure and leave marks behind. The arrows mean that the drag is an undo drag, which is also exactly what the release acts on, since it calls RevertZoom without asking whether anything is pending.

I considered a dotted pen for the other outcomes, since TPen has psDot. It would change the outline itself, and a dotted frame on a busy grid is hard to tell from a solid one. Marks inside an unchanged outline are easier to read and leave every pixel of the outline where it is now. Text would be clearest, but the pen mode applies to lines and outlines, so text could not be erased by drawing it twice.

Inside one drawing, a pixel covered twice would be flipped back and leave a hole. That shapes the geometry. The marks stay strictly inside the outline, one pixel in on each side. The stroke is a single diagonal rather than a cross, so it never meets itself. For an arrow, LineTo leaves out its end point, so the shaft stops just before the tip, and the head is one Polyline through the tip, which draws that pixel once.

The small sizes need a check. At the press point both corners coincide, the inside is empty and the frame is drawn as it is today. The same holds while either side is shorter than 3 pixels. The smallest undo drag is 17 pixels each way, which leaves an inside of 15 pixels. A quarter of that gives arrows 3 pixels long, and with a gap of 2 pixels the arrows at opposite corners do not touch. Large frames stop at 12 pixels, so the arrows stay a corner mark.

Drawing lines moves the canvas's pen position, which the present code does not save because it only calls Rectangle. The existing comment says the painting state is left as it was, and I want that to stay true. A small scoped object saves the pen, the brush and the pen position, sets the not-xor pen and the clear brush, and puts all three back. DrawZoomFrame then reads as the outline followed by the mark.

The other paths that show or hide the frame need no new logic. PaintFeedback, Cancel and ToggleZoomFrameOnScreen all go through DrawZoomFrame, so a repaint during a drag brings back the frame with its mark, and a cancelled drag takes both away. I only bring their comments up to date, because the mark is now part of what must be drawn twice.

A test should drag on a host whose screen canvas can be read. A drag of 17 pixels right and down should change only the outline, one of 16 should also change pixels inside it, and one of 17 left and up should show the arrow tips. Moving from one outcome to another and then pressing Esc should give back the starting picture exactly. The release results at 16 and 17 pixels should be pinned too. A test that compares the inside of a short or backward frame with the bare background would now see the mark, so that still has to be checked for.

@@ -4,7 +4,9 @@
  * may move it on to ZoomDrag or PanDrag; MouseMove then drives the drag or the series cursors;
  * MouseUp finishes a zoom, ends a pan and goes back to Idle, releasing the capture. The zoom frame
  * is drawn with a not-xor pen straight on the screen, so each drawing is paired with a second one
- * that erases it. Cancel stops a drag without applying it.
+ * that erases it. A mark inside the frame tells what a release would do: no mark for a zoom,
+ * arrows pointing out at the corners for an undo, a stroke through the frame for a drag too short
+ * to do either. Cancel stops a drag without applying it.
  */
 #include "chart/input/ChartInput.h"
 
@@ -33,6 +35,116 @@
 // stands 128 levels away from any background, light or dark, and drawing it again restores
 // every pixel.
 constexpr TColor kZoomFramePen = 0x7F7F7F;
+
+// The free pixels between the frame's outline and the tips of the undo arrows.
+constexpr int kUndoArrowGap = 2;
+// The undo arrows grow with the frame up to this length, in pixels along each direction.
+constexpr int kMaxUndoArrow = 12;
+
+// What a release of the zoom button does with a zoom drag.
+enum class TZoomOutcome { None, Zoom, Undo };
+
+// The one rule for both the release and the frame's mark, so the frame never promises anything
+// else than what the release does.
+TZoomOutcome OutcomeOf(const TZoomPanningRecord& drag) {
+  const int dx = drag.EndX - drag.StartX, dy = drag.EndY - drag.StartY;
+  // Both directions must exceed 16 pixels: a drag 100 right and 10 down neither zooms nor undoes.
+  if (std::abs(dx) <= kMinZoomDragPixels || std::abs(dy) <= kMinZoomDragPixels)
+    return TZoomOutcome::None;
+  // Right and down zooms in; any other direction undoes.
+  return dx > 0 && dy > 0 ? TZoomOutcome::Zoom : TZoomOutcome::Undo;
+}
+
+// The pixels within the frame's outline: left and top are the first of them, right and bottom
+// the first past them.
+struct TFrameInside {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+TFrameInside InsideOf(const TZoomPanningRecord& drag) {
+  return {std::min(drag.StartX, drag.EndX) + 1, std::min(drag.StartY, drag.EndY) + 1,
+          std::max(drag.StartX, drag.EndX) - 1, std::max(drag.StartY, drag.EndY) - 1};
+}
+
+// Sets the zoom frame's pen and brush while in scope. The canvas then gets its own pen, brush and
+// pen position back, so the chart's painting state is left as it was.
+class TZoomFrameTools {
+ public:
+  explicit TZoomFrameTools(TCanvas& canvas)
+      : FCanvas(canvas),
+        FSavedPen(canvas.Pen()),
+        FSavedBrush(canvas.Brush()),
+        FSavedPos(canvas.PenPos()) {
+    canvas.Pen() = TPen{kZoomFramePen, 1, psSolid, pmNotXor};
+    canvas.Brush().style = bsClear;
+  }
+  ~TZoomFrameTools() {
+    FCanvas.Pen() = FSavedPen;
+    FCanvas.Brush() = FSavedBrush;
+    const auto [x, y] = FSavedPos;
+    FCanvas.MoveTo(x, y);
+  }
+  TZoomFrameTools(const TZoomFrameTools&) = delete;
+  TZoomFrameTools& operator=(const TZoomFrameTools&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TPen FSavedPen;
+  const TBrush FSavedBrush;
+  const TPoint FSavedPos;
+};
+
+// The marks below touch no pixel twice in one drawing, since not-xor would turn it back and leave
+// a hole in the line.
+
+// One diagonal rather than a cross, which would meet itself in the middle.
+void DrawStroke(TCanvas& canvas, const TFrameInside& inside) {
+  canvas.MoveTo(inside.left, inside.bottom - 1);
+  canvas.LineTo(inside.right - 1, inside.top);
+}
+
+// A diagonal arrow to the tip; inX and inY, 1 or -1 each, lead from the tip into the frame.
+void DrawCornerArrow(TCanvas& canvas, int tipX, int tipY, int inX, int inY, int length) {
+  // The shaft leaves out its end point, the tip, which the head then draws.
+  canvas.MoveTo(tipX + inX * length, tipY + inY * length);
+  canvas.LineTo(tipX, tipY);
+  const int head = length / 2 + 1;
+  // The last point is left out as well, so the second arm goes one further to be as long as the
+  // first.
+  const std::vector<TPoint> arms = {TPoint{tipX + inX * head, tipY}, TPoint{tipX, tipY},
+                                    TPoint{tipX, tipY + inY * (head + 1)}};
+  canvas.Polyline(arms);
+}
+
+// An undo drag is over 16 pixels both ways, so arrows of a quarter of the shorter side never meet.
+void DrawUndoArrows(TCanvas& canvas, const TFrameInside& inside) {
+  const int shorter = std::min(inside.right - inside.left, inside.bottom - inside.top);
+  const int length = std::min(shorter / 4, kMaxUndoArrow);
+  const int left = inside.left + kUndoArrowGap, right = inside.right - 1 - kUndoArrowGap;
+  const int top = inside.top + kUndoArrowGap, bottom = inside.bottom - 1 - kUndoArrowGap;
+  DrawCornerArrow(canvas, left, top, 1, 1, length);
+  DrawCornerArrow(canvas, right, top, -1, 1, length);
+  DrawCornerArrow(canvas, left, bottom, 1, -1, length);
+  DrawCornerArrow(canvas, right, bottom, -1, -1, length);
+}
+
+// Depends on the drag's corners alone: anything else could change between the two drawings, and
+// the second would then not erase the first.
+void DrawOutcomeMark(TCanvas& canvas, const TZoomPanningRecord& drag) {
+  const TFrameInside inside = InsideOf(drag);
+  if (inside.Empty()) return;
+  switch (OutcomeOf(drag)) {
+    case TZoomOutcome::None:
+      DrawStroke(canvas, inside);
+      break;
+    case TZoomOutcome::Undo:
+      DrawUndoArrows(canvas, inside);
+      break;
+    case TZoomOutcome::Zoom:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +215,8 @@
     ApplyCursor(0);
     FZoomDrag.Start(x, y);
     FState = TChartGesture::ZoomDrag;
-    // The first drawing of the frame, still of no size at the press point.
+    // The first drawing of the frame, still of no size at the press point and so without room for
+    // a mark.
     ToggleZoomFrameOnScreen();
     return true;
   }
@@ -134,7 +247,7 @@
   // An unchanged position skips an erase and a redraw of the same frame.
   if (x == FZoomDrag.EndX && y == FZoomDrag.EndY) return;
   // The old frame must be erased before the corner moves, since not-xor restores pixels only when
-  // drawn over the same rectangle.
+  // the same rectangle and mark are drawn over them; the new corner may bring another mark.
   ToggleZoomFrameOnScreen();
   FZoomDrag.EndX = x;
   FZoomDrag.EndY = y;
@@ -211,14 +324,17 @@
   FZoomDrag.Active = false;
   FZoomDrag.EndX = x;
   FZoomDrag.EndY = y;
-  const int dx = FZoomDrag.EndX - FZoomDrag.StartX, dy = FZoomDrag.EndY - FZoomDrag.StartY;
-  // Both directions must exceed 16 pixels: a drag 100 right and 10 down neither zooms nor undoes.
-  if (std::abs(dx) <= kMinZoomDragPixels || std::abs(dy) <= kMinZoomDragPixels) return;
-  // Right and down zooms in; any other direction undoes.
-  if (dx > 0 && dy > 0)
-    FChart.ZoomToRectangle();
-  else
-    RevertZoom();
+  // Decided by the release point, which may lie beyond the last move the frame was drawn for.
+  switch (OutcomeOf(FZoomDrag)) {
+    case TZoomOutcome::None:
+      return;
+    case TZoomOutcome::Zoom:
+      FChart.ZoomToRectangle();
+      break;
+    case TZoomOutcome::Undo:
+      RevertZoom();
+      break;
+  }
   FChart.Invalidate();
 }
 
@@ -237,6 +353,7 @@
 }
 
 void TChartInput::Cancel() {
+  // The corners still are those of the last drawing, so the frame goes together with its mark.
   if (FState == TChartGesture::ZoomDrag) ToggleZoomFrameOnScreen();
   if (FState == TChartGesture::PanDrag) RestorePanStart();
   FZoomDrag.Active = FPanDrag.Active = false;
@@ -261,24 +378,22 @@
 // --- the zoom frame -------------------------------------------------------------------------
 
 void TChartInput::PaintFeedback(TCanvas& canvas) const {
-  // The paint covered the frame in its area; drawn again there, it stays on screen once.
+  // The paint covered the frame and its mark in its area; drawn again there, they stay on screen
+  // once.
   if (FState == TChartGesture::ZoomDrag) DrawZoomFrame(canvas);
 }
 
 void TChartInput::DrawZoomFrame(TCanvas& canvas) const {
-  // The chart's pen and brush are saved and put back, so its own painting state is left as it was.
-  const TPen savedPen = canvas.Pen();
-  const TBrush savedBrush = canvas.Brush();
-  canvas.Pen() = TPen{kZoomFramePen, 1, psSolid, pmNotXor};
-  canvas.Brush().style = bsClear;
+  const TZoomFrameTools tools(canvas);
   // Normalized so that a drag in any direction gives a proper rectangle.
   canvas.Rectangle(
       NormalizedRect(Rect(FZoomDrag.StartX, FZoomDrag.StartY, FZoomDrag.EndX, FZoomDrag.EndY)));
-  canvas.Pen() = savedPen;
-  canvas.Brush() = savedBrush;
-}
-
-// Drawing the frame a second time restores the pixels under it.
+  // The outline no longer shows the drag's direction; the mark tells what comes of it.
+  DrawOutcomeMark(canvas, FZoomDrag);
+}
+
+// Drawing the frame a second time, with the corners unchanged, restores the pixels under it and
+// under its mark.
 void TChartInput::ToggleZoomFrameOnScreen() const {
   if (TCanvas* screen = FChart.ScreenCanvas()) DrawZoomFrame(*screen);
 }
